The tests for the e-mail list export repeat themselves. The old list's contents, the closing count message, the path of mailing.txt and the "answer the question, then export" pair are spelled out again in one test after another. The player records are built with positional true/false arguments, so a reader has to look up which one means "did not ask for news" and which means "inactive". Please tidy this so that each scenario says what is special about it and a wording change is made in one place. Every existing check must stay, with the same expected values.

The tests cover four situations: the list's contents, a refused or empty export, a failed write and a failed read. Each one prepares a small player database, answers the export's question, calls EmailList, and then compares mailing.txt and the messages. The checks are sound. The trouble is that the same few values and steps are written out in full each time, which hides the one detail that makes each test different.

The old list is the clearest case. The bytes "old@example.com\r\n" are written to the file in three tests and compared again in the same three. The write and the comparison must agree for the check to mean anything, yet nothing ties them together. The sentence about exported addresses also appears four times, once with 4 and three times with 0.

The records are harder to read than they need to be. withEmail takes two bool parameters, wants and active, the second with a default of true. A call that ends in "true, false" describes an inactive player who asked for news, and a call that ends in "false" describes an active one who did not. I can only tell them apart by going back to the signature. Most calls pass true for wants, so the argument is usually noise.

I therefore make the common case the plain one: withEmail(alias, email) gives an active player who asked for news. The two exceptions become small functions that take a record and return it changed, notAsked and inactive. The call then reads as the condition it tests. An alternative is to default wants to true as well, but the inactive player would still need "true, false", which is exactly the unclear call I want to avoid.

The flags stay the same. players::player already sets Active to -1, so withEmail does not need to set it again for an active player. Take the fourth record of the first test, the inactive one. Today wants is true and active is false, so EmailTours is -1 and Active is 0. With inactive(withEmail(...)), EmailTours is first set to -1 and Active is then set to 0, which gives the same two values. The second record gets EmailTours 0 and Active -1 either way.

The record whose address was never written has its own three statements today: it starts from players::player, fills the 50 bytes of Email with NULs, and sets EmailTours to -1. withEmail can produce the same record from QByteArray(50, '\0'). It first fills the field with blanks, then copies min(50, 50) = 50 bytes over it, so no blank survives and the field holds 50 NULs. The special case can therefore sit in the list with the others, with a short comment that says what it stands for.

The comparison with the record whose address is an empty byte array matters here. That one copies 0 bytes and keeps 50 blanks, so the two records still test different contents of the field: blank and never written. Both must stay in the database, in their present order, because the expected list follows id order.

For the repeated step I add runExport, which queues the answer and calls EmailList. It takes the answer as an explicit argument instead of defaulting to Yes, because the difference between Yes and No is the point of the second test. The answers still come out in the same order, since ScriptedMessages keeps them in a queue and each run queues one before it starts.

In the failed-write test the answer is now queued inside the block where FileSizeLimit may be alive, whereas today it is queued just before that block. This is harmless: answerNext only appends to a queue in memory and writes no file, so a limit of 100 bytes cannot affect it. The limit still ends with the block, before the file is read back.

The path needs some care in the same test. In the "nofolder" row, dataPath is changed to the path of mailing.txt plus a slash. If the path were computed after that, it would name mailing.txt inside mailing.txt, and the check on the old list would read nothing. So list stays a local constant, computed by listPath before dataPath changes, and it still names the real old file afterwards. The failed-read test never changes dataPath, so it can call listPath twice.

EmailList.h already declares emaillist::path and emaillist::countMessage, and I could use them for the path and the sentence. I choose not to. Today these tests state the file name and the wording literally, so they would notice if either changed. If the expected values came from the same functions the export probably uses, both sides would change together and the check would lose its force. listPath and exportedText keep the literals, each in a single place.

exportedText must give exactly the present strings. For 4 it returns "4 email addresses were exported to file." and for 0 it returns "0 email addresses were exported to file.", because arg replaces the only %1 with the plain number. The failed-write test still compares the whole message with failedMessage and then checks its ending, so both of those checks remain as they are.

I leave the QCOMPARE and QVERIFY calls in the test functions and do not move them into a shared checking function. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on. The reported line would also be the helper's instead of the scenario's. No new test is needed for this work: what has to hold is that the four tests and the three rows of the failed-write table keep passing with the same expected bytes, message texts and report count.

@@ -10,13 +10,20 @@
 #include <QTest>
 
 namespace {
-PlayerRecord withEmail(const QString& alias, const QByteArray& email, bool wants,
-                       bool active = true) {
+// An active player who asked for news; the address field holds `email`, padded with blanks.
+PlayerRecord withEmail(const QString& alias, const QByteArray& email) {
     PlayerRecord r = players::player(alias);
     std::memset(r.Email.data(), ' ', 50);
     std::memcpy(r.Email.data(), email.constData(), size_t(std::min<qsizetype>(email.size(), 50)));
-    r.EmailTours = wants ? -1 : 0;
-    r.Active = active ? -1 : 0;
+    r.EmailTours = -1;
+    return r;
+}
+PlayerRecord notAsked(PlayerRecord r) {
+    r.EmailTours = 0;
+    return r;
+}
+PlayerRecord inactive(PlayerRecord r) {
+    r.Active = 0;
     return r;
 }
 
@@ -25,6 +32,19 @@
     players::openWith(c.players.playerFile, playerfile::path(c.dataPath),
                       players::fileOf(records, int(records.size()), u"ABC12345"_qs));
     c.players.playerCount = int(records.size());
+}
+
+// The list an earlier export left.
+const QByteArray OldList("old@example.com\r\n");
+
+// The file name and the closing message are spelled out here, so that a change of either shows.
+QString listPath(const AppContext& c) { return c.dataPath + u"mailing.txt"_qs; }
+QString exportedText(int n) { return u"%1 email addresses were exported to file."_qs.arg(n); }
+
+// Runs the export, its question answered with `answer`.
+void runExport(TestContext& t, Msg::Answer answer) {
+    t.messages.answerNext(answer);
+    EmailList();
 }
 } // namespace
 
@@ -36,24 +56,21 @@
     void theList() {
         TestContext t;
         AppContext& c = t.app();
-        PlayerRecord neverWritten = players::player(u"Nul"_qs);
-        std::memset(neverWritten.Email.data(), 0, 50);
-        neverWritten.EmailTours = -1;
-        database(c, {withEmail(u"Ann"_qs, "ann@example.com", true),
-                     withEmail(u"Bob"_qs, "bob@example.com", false),
-                     withEmail(u"Cy"_qs, "   cy@example.com  ", true),
-                     withEmail(u"Dee"_qs, "dee@example.com", true, false),
-                     withEmail(u"Ed"_qs, "", true), neverWritten,
-                     withEmail(u"Flo"_qs, "ren\xE9\x81@example.com", true),
-                     withEmail(u"Gus"_qs, "ann@example.com", true)});
-        t.messages.answerNext(Msg::Yes);
-        EmailList();
-        QCOMPARE(readAll(c.dataPath + u"mailing.txt"_qs),
+        database(c, {withEmail(u"Ann"_qs, "ann@example.com"),
+                     notAsked(withEmail(u"Bob"_qs, "bob@example.com")),
+                     withEmail(u"Cy"_qs, "   cy@example.com  "),
+                     inactive(withEmail(u"Dee"_qs, "dee@example.com")),
+                     withEmail(u"Ed"_qs, ""),
+                     withEmail(u"Nul"_qs, QByteArray(50, '\0')), // never written
+                     withEmail(u"Flo"_qs, "ren\xE9\x81@example.com"),
+                     withEmail(u"Gus"_qs, "ann@example.com")});
+        runExport(t, Msg::Yes);
+        QCOMPARE(readAll(listPath(c)),
                  QByteArray("ann@example.com\r\ncy@example.com\r\nren\xE9\x81@example.com\r\n"
                             "ann@example.com\r\n"));
         QCOMPARE(t.messages.texts(),
                  (QStringList{emaillist::question(c.dataPath),
-                              u"4 email addresses were exported to file."_qs}));
+                              exportedText(4)}));
         QVERIFY(t.errors.reports.isEmpty());
     }
 
@@ -61,19 +78,17 @@
     void noAndNobody() {
         TestContext t;
         AppContext& c = t.app();
-        const QString list = c.dataPath + u"mailing.txt"_qs;
-        writeFile(list, "old@example.com\r\n");
-        database(c, {withEmail(u"Ann"_qs, "ann@example.com", true)});
-        t.messages.answerNext(Msg::No);
-        EmailList();
-        QCOMPARE(readAll(list), QByteArray("old@example.com\r\n"));
+        const QString list = listPath(c);
+        writeFile(list, OldList);
+        database(c, {withEmail(u"Ann"_qs, "ann@example.com")});
+        runExport(t, Msg::No);
+        QCOMPARE(readAll(list), OldList);
         QCOMPARE(t.messages.texts().size(), 1);
 
         c.players.playerCount = 0;
-        t.messages.answerNext(Msg::Yes);
-        EmailList();
+        runExport(t, Msg::Yes);
         QCOMPARE(readAll(list), QByteArray());
-        QCOMPARE(t.messages.texts().last(), u"0 email addresses were exported to file."_qs);
+        QCOMPARE(t.messages.texts().last(), exportedText(0));
     }
 
     // A list that cannot be written leaves the old one whole and says that nothing was
@@ -90,38 +105,36 @@
         AppContext& c = t.app();
         QList<PlayerRecord> many;
         for (int i = 0; i < 40; ++i)
-            many.append(withEmail(u"P%1"_qs.arg(i), QByteArray("player") + QByteArray::number(i) +
-                                                        "@example.com", true));
+            many.append(withEmail(u"P%1"_qs.arg(i),
+                                  QByteArray("player") + QByteArray::number(i) + "@example.com"));
         database(c, many);
-        const QString list = c.dataPath + u"mailing.txt"_qs;
+        const QString list = listPath(c);
         if (how == u"folder") QVERIFY(QDir().mkdir(list));
-        else writeFile(list, "old@example.com\r\n");
+        else writeFile(list, OldList);
         if (how == u"nofolder") c.dataPath = list + u"/"_qs; // a file, not a folder
-        t.messages.answerNext(Msg::Yes);
         {
             std::optional<players::FileSizeLimit> limit;
             if (how == u"full") limit.emplace(100);
-            EmailList();
+            runExport(t, Msg::Yes);
         }
-        if (how != u"folder") QCOMPARE(readAll(list), QByteArray("old@example.com\r\n"));
+        if (how != u"folder") QCOMPARE(readAll(list), OldList);
         QCOMPARE(t.messages.texts().last(),
                  emaillist::failedMessage(emaillist::path(c.dataPath)));
-        QVERIFY(t.messages.texts().last().endsWith(u"0 email addresses were exported to file."_qs));
+        QVERIFY(t.messages.texts().last().endsWith(exportedText(0)));
     }
 
     // A record that cannot be read is reported; nothing is written.
     void aFailedReadWritesNothing() {
         TestContext t;
         AppContext& c = t.app();
-        database(c, {withEmail(u"Ann"_qs, "ann@example.com", true)});
+        database(c, {withEmail(u"Ann"_qs, "ann@example.com")});
         c.players.playerFile.close();
-        writeFile(c.dataPath + u"mailing.txt"_qs, "old@example.com\r\n");
-        t.messages.answerNext(Msg::Yes);
-        EmailList();
+        writeFile(listPath(c), OldList);
+        runExport(t, Msg::Yes);
         QCOMPARE(t.errors.reports.size(), 1);
         QCOMPARE(t.errors.reports.first().tag, u"EmailList"_qs);
-        QCOMPARE(readAll(c.dataPath + u"mailing.txt"_qs), QByteArray("old@example.com\r\n"));
-        QCOMPARE(t.messages.texts().last(), u"0 email addresses were exported to file."_qs);
+        QCOMPARE(readAll(listPath(c)), OldList);
+        QCOMPARE(t.messages.texts().last(), exportedText(0));
     }
 };
 
